The numbers that decide how forgiving a career is are fixed in the career arithmetic: the rating points a match is worth, how far Easy and Medium lower the computer's skill, the rating gap that earns the largest spot, and the extra games Easy, Medium and Hard add. Trying another balance means changing the arithmetic itself. A build should be able to choose each of these figures through compiler definitions, with no source change. A build that sets nothing must give today's results, and a figure that makes no sense, such as a zero rating gap, should stop compilation.

The career balance is currently a set of literals inside the formulas. The rating change multiplies by 48, the skill calculation subtracts 2 on Easy and 1 on Medium, the handicap holds the rating difference to 550 either way and divides by 550, and the difficulty bonus divides by 2, 2 and 3. None of these has a name, and 550 occurs five times in three consecutive statements, so changing it in one place and missing another would quietly bend the scale. Someone who wants a gentler or harsher variant has to work inside arithmetic whose rounding matters.

I want the figures to be choosable from the build, with the present values as defaults. A runtime setting would need a place to be stored and a declaration that other code can use, and the career record is kept in memory exactly as it is in the file, so I don't want a new field there. A compiler definition needs neither. It also fits the purpose, because balance is something one settles for a whole build and not something a player changes between matches.

Each definition gets an `#ifndef` guard with today's value, and a typed `constexpr int` in the unnamed namespace then takes that value. The formulas use only the typed constants. This costs seven more lines than using the macros directly, but a definition written as an expression, such as 40 + 8, is evaluated once as a whole and cannot regroup with the multiplication or division next to it. It also gives compile-time checks something to test.

The rating factor is the simplest figure. The fraction `u` is in 16.16 form, so with the factor 48 a value of 32768 gives 24 points, both now and with the default. A build that sets the factor to 32 gets 16 points for the same fraction. The shift still rounds down, so a negative fraction costs at least one point for any positive factor. A factor of 0 freezes ratings, which is a legitimate choice for a test build. A negative factor would make a win cost points, so I reject it.

For the computer's skill, level 3 starts at 7 and becomes 6 on Medium and 5 on Easy. With an Easy easing of 3 it becomes 4. The present code guards each subtraction with its own conditional so that the result stays at 1 or more, but the statements right after the career block already raise anything under `kMinSkillLevel` to that minimum, which is 1. A plain subtraction therefore gives the same answer. Level 0 on Easy goes from 1 to -1 and comes back to 1, and with an easing of 4, level 1 goes from 3 to -1 and also ends at 1.

I allow an easing of 0, which makes that difficulty play at the plain level, and I reject a negative one. A negative easing would make Easy or Medium stronger than the plain value, which contradicts the name and is more likely a sign mistake than an intention.

The handicap needs one constant for both limits and the divisor, because `scaled` reaches exactly 4096 only when they agree. Take a race to 9 against an opponent rated 275 higher. The limit is 6 games, `scaled` is 2048, and the rounded result is 3, as today. With a gap of 400, `scaled` becomes 2816 and the result is 4. The gap must be positive: zero would divide by zero, and a negative value would turn the two limits around. Both cases should fail while compiling, not in the middle of a career.

The difficulty bonuses could be expressed as percentages, which might read more naturally on a command line. I keep divisors because the results must not move: Hard adds a third of the limit in integer division, and 33 percent of 6 is 1 where 6 / 3 is 2. With the default, Hard turns the spot of 3 in the example into 5, and a Hard divisor of 6 turns it into 4. A divisor larger than the amount it divides adds nothing, so a bonus can be switched off without a special value. Easy still takes its share from the whole race, while Medium and Hard take theirs from the limit, and the comment beside the definitions has to say so.

A small divisor can push the sum past two thirds of the race. The spot is probably limited once more after the bonus, since the default Easy bonus can already do this, but that still has to be checked. Good Luck has no bonus of its own in the switch, so I give it no figure.

I leave the two-thirds limit and the rating level thresholds fixed. The limit is also the base for the Medium and Hard bonuses, so tuning it would move three things at once. The thresholds are not a matter of career taste: the roster rows carry a stored rating level, and a roster test compares it with the level computed from the rating. A build that moved the thresholds would make the roster disagree with itself.

The comments that quote results need care, because level 3 giving 5 on Easy, or 3 games in a race to 9, holds only for the default figures once a build can change them. I qualify those examples. The public declarations also describe the factor 48 and the easings of 2 and 1, and these descriptions stay correct for a build that sets nothing.

The existing tests of skill, rating changes and handicaps pin the default values, so they should pass unchanged in a normal build, and they are the main check that the defaults are copied correctly. A tuned build would rightly fail some of them. If tuned builds become common, a separate test target should set a few definitions and check the results worked out here: 4 for level 3 with an Easy easing of 3, and 4 games with a gap of 400.

@@ -3,7 +3,8 @@
  * and money text. Skill and handicap start from roster or rating figures and are then eased by
  * difficulty, but only while PlayingCareer finds a career in play; other matches get the plain
  * values. Fractions are kept as scaled integers, so the rounding at each shift or division is part
- * of the result.
+ * of the result. The balance figures have defaults here that a build can override with compiler
+ * definitions.
  */
 #include "game/career_rules.h"
 
@@ -14,10 +15,54 @@
 #include "platform/wide_format.h"
 #include "simulation/computer_skill.h"
 
+// The career balance. A build may define any of these, for example CAREER_RATING_FACTOR=32; what it
+// leaves out keeps the value given here.
+
+// Rating points for a full score of 65536.
+#ifndef CAREER_RATING_FACTOR
+#define CAREER_RATING_FACTOR 48
+#endif
+// Skill levels taken from the computer; 0 leaves it at the plain level.
+#ifndef CAREER_EASY_SKILL_EASE
+#define CAREER_EASY_SKILL_EASE 2
+#endif
+#ifndef CAREER_MEDIUM_SKILL_EASE
+#define CAREER_MEDIUM_SKILL_EASE 1
+#endif
+// The rating difference that earns the largest spot without a difficulty bonus.
+#ifndef CAREER_FULL_SPOT_GAP
+#define CAREER_FULL_SPOT_GAP 550
+#endif
+// The bonus games: easy divides the race length, medium and hard divide the largest spot. A divisor
+// above the amount it divides gives no bonus.
+#ifndef CAREER_EASY_SPOT_DIVISOR
+#define CAREER_EASY_SPOT_DIVISOR 2
+#endif
+#ifndef CAREER_MEDIUM_SPOT_DIVISOR
+#define CAREER_MEDIUM_SPOT_DIVISOR 2
+#endif
+#ifndef CAREER_HARD_SPOT_DIVISOR
+#define CAREER_HARD_SPOT_DIVISOR 3
+#endif
+
 namespace {
 
 // A career match is being played: the difficulty applies.
 const CareerRecord* PlayingCareer() { return inCareer && currentCareer ? currentCareer : nullptr; }
+
+// The balance figures as the formulas use them.
+constexpr int kRatingFactor = CAREER_RATING_FACTOR;
+constexpr int kEasySkillEase = CAREER_EASY_SKILL_EASE;
+constexpr int kMediumSkillEase = CAREER_MEDIUM_SKILL_EASE;
+constexpr int kFullSpotGap = CAREER_FULL_SPOT_GAP;
+constexpr int kEasySpotDivisor = CAREER_EASY_SPOT_DIVISOR;
+constexpr int kMediumSpotDivisor = CAREER_MEDIUM_SPOT_DIVISOR;
+constexpr int kHardSpotDivisor = CAREER_HARD_SPOT_DIVISOR;
+static_assert(kRatingFactor >= 0, "a win must not cost rating points");
+static_assert(kEasySkillEase >= 0 && kMediumSkillEase >= 0, "easing must not raise the computer's skill");
+static_assert(kFullSpotGap > 0, "the rating gap must be positive");
+static_assert(kEasySpotDivisor > 0 && kMediumSpotDivisor > 0 && kHardSpotDivisor > 0,
+              "the spot divisors must be positive");
 
 }  // namespace
 
@@ -39,11 +84,12 @@
   const RosterEntry* entry = RosterRow(row);
   const int level = entry ? entry->ratingLevel : 0;
   // Levels 0 to 5 become odd skills 1 to 11, leaving room for the difficulty steps: level 3 gives
-  // 7, or 6 on medium and 5 on easy. A missing row counts as level 0.
+  // 7, or 6 on medium and 5 on easy with the default easing. A missing row counts as level 0.
   int s = 2 * level + 1;
   if (const CareerRecord* career = PlayingCareer()) {
-    if (career->difficulty == DifficultyEasy) s = s - 2 < 1 ? 1 : s - 2;
-    else if (career->difficulty == DifficultyMedium) s = s - 1 < 1 ? 1 : s - 1;
+    // May fall below the lowest skill; the limits below bring it back.
+    if (career->difficulty == DifficultyEasy) s -= kEasySkillEase;
+    else if (career->difficulty == DifficultyMedium) s -= kMediumSkillEase;
   }
   if (s < kMinSkillLevel) s = kMinSkillLevel;
   if (s > kMaxSkillLevel) s = kMaxSkillLevel;
@@ -60,9 +106,9 @@
   if (i > 255) i = 255;
   const std::int64_t t = expectedScoreTable[i];
   std::int64_t u = won ? 65536 - t : (-t < 0 ? -t : 0);
-  // Scales a 16.16 fraction to 48 points: 32768 gives 24. The shift rounds down, so a fractional
-  // loss costs the next whole point.
-  const std::int64_t delta = (u * 48) >> 16;
+  // Scales a 16.16 fraction to kRatingFactor points: at 48, 32768 gives 24. The shift rounds down,
+  // so a fractional loss costs the next whole point.
+  const std::int64_t delta = (u * kRatingFactor) >> 16;
   *rating = static_cast<std::uint16_t>((static_cast<std::int64_t>(*rating) + delta) & 0xFFFF);
   // Done after the write above so that the level follows when rating points into the current
   // career.
@@ -74,19 +120,19 @@
   // Despite its name, this is two thirds of the race, the largest spot either side can get.
   const std::int64_t third = 2 * r / 3;
   std::int64_t diff = static_cast<std::int64_t>(opponentRating) - ownRating;
-  if (diff < -550) diff = -550;
-  if (diff > 550) diff = 550;
-  const std::int64_t scaled = diff * 4096 / 550;
-  // Adding 2048 before the shift rounds to the nearest whole game. In a race to 9 against an
-  // opponent rated 275 higher, scaled is 2048 and the limit 6, so the player gets 3; hard
-  // difficulty adds 2 more.
+  if (diff < -kFullSpotGap) diff = -kFullSpotGap;
+  if (diff > kFullSpotGap) diff = kFullSpotGap;
+  const std::int64_t scaled = diff * 4096 / kFullSpotGap;
+  // Adding 2048 before the shift rounds to the nearest whole game. With the default figures, in a
+  // race to 9 against an opponent rated 275 higher, scaled is 2048 and the limit 6, so the player
+  // gets 3; hard difficulty adds 2 more.
   std::int64_t spot = (scaled * third + 2048) >> 12;
   const CareerRecord* career = PlayingCareer();
   if (career) {
     switch (career->difficulty) {
-      case DifficultyEasy: spot += r / 2; break;
-      case DifficultyMedium: spot += third / 2; break;
-      case DifficultyHard: spot += third / 3; break;
+      case DifficultyEasy: spot += r / kEasySpotDivisor; break;
+      case DifficultyMedium: spot += third / kMediumSpotDivisor; break;
+      case DifficultyHard: spot += third / kHardSpotDivisor; break;
       default: break;
     }
   }
